The layout of a workout record is checked only by arithmetic in comments. The offsets inside cardio and exercise rows are bare numbers, written once for encoding and again for decoding, with a comment asking that the two cardio functions agree. If someone enlarges a text capacity or moves a field, the code still builds and silently writes one field over another in users' training files. The build should refuse a workout layout whose fields overlap or run past their row or record, or whose text lengths or row counts exceed their one-byte prefix. Stored bytes must stay exactly as they are.

The row helpers carry the on-disk positions as bare literals. `encodeCardio` writes the start time at 32, the duration at 40, the distance at 44 and the calories at 46, and `decodeCardio` repeats the same four numbers. `encodeExercise` and `decodeExercise` do the same with 51, 77, 78 and 80. The comment above `encodeCardio` says that `decodeCardio` must use the same offsets, which is a rule that only a careful reader enforces.

The second half of the problem is that the literals depend on capacities declared elsewhere. The 51 for the execution type is right only because `ExerciseEntry::NameCapacity` is 50 and the length prefix takes one byte. Nothing in the code connects the two numbers. The header comment does the equivalent sum for the row areas, 40 + 20×48 = 1000 and 1004 + 20×84 = 2684, but a comment does not stop a build.

A concrete case shows the cost. Suppose `NameCapacity` becomes 60 and nothing else changes. With the present lines, a 60-character name occupies bytes 0 to 60 of the row, and then the execution type is written from byte 51. If that type is "Barbell", byte 51 becomes 7 and bytes 52 to 58 become its letters. The name's length byte still says 60, so the name reads back as its first 50 characters, a control character, "Barbell" and its own last two characters. The program builds without complaint and the damage is already in the file.

What I want is for the compiler to do this arithmetic. The capacities, the row sizes, the `WorkoutLayout` offsets and `MaxRows` are all `constexpr`, so everything needed is known at compile time. A violation then stops the build before any training file is written, and the check costs nothing at run time.

The check itself is small. Each field is an offset and a size, and `fieldsFit` goes through a list of fields in file order. It returns false if a field starts before the previous one ends, and at the end it requires that the last field finishes within the given total size. Gaps are allowed, because the layout has them: the cardio type ends at 31 while the start time begins at 32, and the reps end at 79 while the weight begins at 80.

With the new lines, the example of the 60-byte name is caught at once. `textSize(60)` is 61, so the name ends at 61, the execution type starts at 51, and 51 is less than 61. `fieldsFit` returns false and the `static_assert` for the exercise row fails. With the real capacity of 50, the name ends at 51, the execution type runs from 51 to 77, sets and reps take 77 and 78, and the weight runs from 80 to 84, which equals `ExerciseEntry::Size`. That passes, and so does the cardio row, whose calories end at exactly 48.

A check on offsets is only worth something if the helpers use the same offsets. Asserting on 51 while the functions keep their own literal 51 would just create a third copy. So the row offsets get names in `CardioRowLayout` and `ExerciseRowLayout`, and both the encode and the decode helper of each row use them. This also makes the comment about matching offsets unnecessary, since a pair of helpers can no longer disagree by a mistyped number.

I considered a runtime check, such as an assertion inside the helpers. It would run for each row and would report a mistake only when a suitable record happened to be written, although the mistake is fixed at compile time. I also considered computing each offset from the end of the previous field. That is worse for a stored format, because raising a capacity would then quietly move the following fields and make existing files unreadable. Explicit offsets with a check keep the format fixed and turn the conflict into an error.

The new names stay in the anonymous namespace. The row helpers are private to this file, and I would rather not widen the shared header for constants that only these helpers need. `WorkoutLayout` is different: the workout list, for instance, reads the body part directly through `WorkoutLayout::Bodypart`, so those offsets keep their names and values, and the new check only reads them.

The record gets the same check as the rows. The body part ends at 36, before the cardio area at 40. The cardio area ends at 1000, where its count byte sits, and the exercise area ends at 2684, where the other count byte sits. The comment starts at 2686 and takes 256 bytes, so it ends at 2942, within the 2944 bytes of the record. With 21 rows, the cardio area would end at 1048, past the count byte at 1000, and the build would stop.

There is one limit that overlap checking does not cover. A text length and a row count are each stored in a single byte, so a value above 255 would wrap. `CommentCapacity` is already exactly 255, so raising it by even one would break the prefix while the comment field still fitted the record. I therefore assert separately that the five workout text capacities and `MaxRows` stay within 255. The exercise and goals files also call `writeStoredString` with capacities of their own, and those are outside this check.

The check has a limit worth knowing. It proves that fields do not collide, not that they sit where existing files expect them. Swapping the distance and the calories, both 16-bit values, in the order of the constants and of the list would pass. A test should therefore pin actual bytes: encode a record with one cardio row and one exercise row, and compare the values at fixed literal positions, for example the distance at 40 + 44 = 84 and the sets at 1004 + 77 = 1081.

At run time nothing differs. The named offsets have the same values as the literals they replace, and the order of the writes in each row helper stays the same, so the same rows produce the same bytes and read back the same. The only new dependency is the standard `initializer_list` header, and a `constexpr` function with a loop is well within the language version, because the record types already default their comparison operators. The header comment should also say that its sums are now enforced, so that the next person who changes a capacity knows why the build objects.

@@ -5,7 +5,8 @@
  * with cardio and exercise rows written by the row helpers at fixed strides; decode reads the same
  * offsets back. Row counts are clipped to MaxRows in both directions. A longer list is cut on
  * write, and a damaged count byte cannot make decode read past the 20-slot row areas, since 40 +
- * 20×48 ends at 1000 and 1004 + 20×84 ends at 2684.
+ * 20×48 ends at 1000 and 1004 + 20×84 ends at 2684. static_asserts check this arithmetic, and that
+ * of the fields inside each row, so a capacity or offset that makes fields collide does not build.
  */
 #include "store/WorkoutRecord.h"
 
@@ -13,6 +14,7 @@
 #include "common/LittleEndian.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace LittleEndian;
 
@@ -36,48 +38,115 @@
 }
 
 namespace {
-// Cardio row, 48 bytes: the type text at 0 (one length byte plus 30), start time as a double at
-// 32, duration as a float at 40, then distance and calories as 16-bit values at 44 and 46.
-// decodeCardio must use the same offsets.
+// Bytes each number takes on disk, as the LittleEndian helpers write it.
+constexpr int U8Size = 1;
+constexpr int U16Size = 2;
+constexpr int SingleSize = 4;
+constexpr int DoubleSize = 8;
+
+// The largest text length or row count that its one-byte prefix can hold.
+constexpr int MaxU8 = 255;
+
+// A stored text takes its length byte and then capacity bytes.
+constexpr int textSize(int capacity) { return U8Size + capacity; }
+
+struct Field {
+    int offset;
+    int size;
+};
+
+// Whether the fields, listed in file order, neither overlap nor run past size bytes. Gaps between
+// them are padding and are allowed.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, int size)
+{
+    int end = 0;
+    for (const Field &f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= size;
+}
+
+// Cardio row, 48 bytes: the type text (one length byte plus 30), start time as a double, duration
+// as a float, then distance and calories as 16-bit values.
+namespace CardioRowLayout {
+constexpr int CardioType = 0;
+constexpr int StartTime = 32;
+constexpr int Duration = 40;
+constexpr int Distance = 44;
+constexpr int Calories = 46;
+}
+
+static_assert(CardioEntry::TypeCapacity <= MaxU8, "cardio text length must fit its length byte");
+static_assert(fieldsFit({{CardioRowLayout::CardioType, textSize(CardioEntry::TypeCapacity)},
+                         {CardioRowLayout::StartTime, DoubleSize},
+                         {CardioRowLayout::Duration, SingleSize},
+                         {CardioRowLayout::Distance, U16Size},
+                         {CardioRowLayout::Calories, U16Size}},
+                        CardioEntry::Size),
+              "cardio row fields overlap or run past the row");
+
 void encodeCardio(char *p, const CardioEntry &c)
 {
-    writeStoredString(p, c.CardioType, CardioEntry::TypeCapacity);
-    writeDouble(p + 32, c.StartTime);
-    writeSingle(p + 40, c.Duration);
-    writeU16(p + 44, c.Distance);
-    writeU16(p + 46, c.Calories);
+    writeStoredString(p + CardioRowLayout::CardioType, c.CardioType, CardioEntry::TypeCapacity);
+    writeDouble(p + CardioRowLayout::StartTime, c.StartTime);
+    writeSingle(p + CardioRowLayout::Duration, c.Duration);
+    writeU16(p + CardioRowLayout::Distance, c.Distance);
+    writeU16(p + CardioRowLayout::Calories, c.Calories);
 }
 
 CardioEntry decodeCardio(const char *p)
 {
     CardioEntry c;
-    c.CardioType = readStoredString(p, CardioEntry::TypeCapacity);
-    c.StartTime = readDouble(p + 32);
-    c.Duration = readSingle(p + 40);
-    c.Distance = readU16(p + 44);
-    c.Calories = readU16(p + 46);
+    c.CardioType = readStoredString(p + CardioRowLayout::CardioType, CardioEntry::TypeCapacity);
+    c.StartTime = readDouble(p + CardioRowLayout::StartTime);
+    c.Duration = readSingle(p + CardioRowLayout::Duration);
+    c.Distance = readU16(p + CardioRowLayout::Distance);
+    c.Calories = readU16(p + CardioRowLayout::Calories);
     return c;
 }
 
-// Exercise row, 84 bytes: the name at 0 (1 + 50 bytes) and the execution type at 51 (1 + 25,
-// ending at 77), sets at 77, reps at 78, and the weight as a float at 80.
+// Exercise row, 84 bytes: the name (1 + 50 bytes) and the execution type (1 + 25), sets and reps
+// as single bytes, one byte of padding, and the weight as a float.
+namespace ExerciseRowLayout {
+constexpr int Name = 0;
+constexpr int ExecutionType = 51;
+constexpr int Sets = 77;
+constexpr int Reps = 78;
+constexpr int Weight = 80;
+}
+
+static_assert(ExerciseEntry::NameCapacity <= MaxU8 && ExerciseEntry::ExecutionTypeCapacity <= MaxU8,
+              "exercise text lengths must fit their length bytes");
+static_assert(fieldsFit({{ExerciseRowLayout::Name, textSize(ExerciseEntry::NameCapacity)},
+                         {ExerciseRowLayout::ExecutionType,
+                          textSize(ExerciseEntry::ExecutionTypeCapacity)},
+                         {ExerciseRowLayout::Sets, U8Size},
+                         {ExerciseRowLayout::Reps, U8Size},
+                         {ExerciseRowLayout::Weight, SingleSize}},
+                        ExerciseEntry::Size),
+              "exercise row fields overlap or run past the row");
+
 void encodeExercise(char *p, const ExerciseEntry &e)
 {
-    writeStoredString(p, e.Name, ExerciseEntry::NameCapacity);
-    writeStoredString(p + 51, e.ExecutionType, ExerciseEntry::ExecutionTypeCapacity);
-    writeU8(p + 77, e.Sets);
-    writeU8(p + 78, e.Reps);
-    writeSingle(p + 80, e.Weight);
+    writeStoredString(p + ExerciseRowLayout::Name, e.Name, ExerciseEntry::NameCapacity);
+    writeStoredString(p + ExerciseRowLayout::ExecutionType, e.ExecutionType,
+                      ExerciseEntry::ExecutionTypeCapacity);
+    writeU8(p + ExerciseRowLayout::Sets, e.Sets);
+    writeU8(p + ExerciseRowLayout::Reps, e.Reps);
+    writeSingle(p + ExerciseRowLayout::Weight, e.Weight);
 }
 
 ExerciseEntry decodeExercise(const char *p)
 {
     ExerciseEntry e;
-    e.Name = readStoredString(p, ExerciseEntry::NameCapacity);
-    e.ExecutionType = readStoredString(p + 51, ExerciseEntry::ExecutionTypeCapacity);
-    e.Sets = readU8(p + 77);
-    e.Reps = readU8(p + 78);
-    e.Weight = readSingle(p + 80);
+    e.Name = readStoredString(p + ExerciseRowLayout::Name, ExerciseEntry::NameCapacity);
+    e.ExecutionType = readStoredString(p + ExerciseRowLayout::ExecutionType,
+                                       ExerciseEntry::ExecutionTypeCapacity);
+    e.Sets = readU8(p + ExerciseRowLayout::Sets);
+    e.Reps = readU8(p + ExerciseRowLayout::Reps);
+    e.Weight = readSingle(p + ExerciseRowLayout::Weight);
     return e;
 }
 }
@@ -89,6 +158,22 @@
     encodeInto(bytes.data());
     return bytes;
 }
+
+static_assert(WorkoutRecord::BodypartCapacity <= MaxU8 && WorkoutRecord::CommentCapacity <= MaxU8,
+              "workout text lengths must fit their length bytes");
+static_assert(WorkoutRecord::MaxRows <= MaxU8, "row counts must fit their count bytes");
+static_assert(fieldsFit({{WorkoutLayout::Date, DoubleSize},
+                         {WorkoutLayout::StartTime, DoubleSize},
+                         {WorkoutLayout::Duration, SingleSize},
+                         {WorkoutLayout::Bodypart, textSize(WorkoutRecord::BodypartCapacity)},
+                         {WorkoutLayout::Cardio, WorkoutRecord::MaxRows * CardioEntry::Size},
+                         {WorkoutLayout::CardioCount, U8Size},
+                         {WorkoutLayout::Exercises, WorkoutRecord::MaxRows * ExerciseEntry::Size},
+                         {WorkoutLayout::ExerciseCount, U8Size},
+                         {WorkoutLayout::TrainingType, U8Size},
+                         {WorkoutLayout::Comment, textSize(WorkoutRecord::CommentCapacity)}},
+                        WorkoutRecord::Size),
+              "workout record fields overlap or run past the record");
 
 void WorkoutRecord::encodeInto(char *p) const
 {
